`captureWindowPicture` is hard to follow. The decision whether the screen's pixels can be used, and the bounded wait for a newly opened window to be exposed, sit inline in the middle of the capture. The rule that turns a screen's logical dots per inch into a whole number of at least 1 is written out twice, once per axis. Please simplify the function so that its main steps read in order and the DPI rule exists once. This is a pure cleanup: the pictures, the reported DPI values, the platforms treated as having no screen pixels and the two-second limit must stay as they are.

`captureWindowPicture` does several jobs at different levels of detail. Between choosing the screen and calling `frame->repaint()`, it clamps two DPI values, compares the platform name with three literals, starts a timer and runs a polling loop. None of that is wrong, but a reader who wants to know the order of the capture has to get through all of it first. The steps themselves are few: record the DPI, decide whether the screen can be used, wait for the window, then repaint it.

The DPI part is plain duplication. `out.dpiX` and `out.dpiY` each apply `std::max(1, static_cast<int>(...))` to their own axis, so a change to the rounding or to the lower bound would have to be made twice. I move the rule into `wholeDpi`, which takes a `qreal`, and leave the two assignments to say which axis they read. A horizontal value of 143.9 gives 143 today, because the cast truncates, and `wholeDpi(143.9)` gives 143 as well. A value of 0.5 truncates to 0 and is raised to 1 in both forms.

The platform check currently needs a `QString` local and a `bool` local in the function, although both serve only the condition that follows. I turn it into a function called `screenHasPixels`, keeping the name of the old `bool` so that the condition still reads the same. The comparisons are the same three: exact matches for `offscreen` and `minimal`, and a prefix match for `wayland`. For `wayland-egl` the prefix test makes the result false before and after, so the screen branch is skipped. For `xcb` none of the three applies and the result is true, so the decision passes on to `screen` and `frame->isVisible()`.

The wait is the other self-contained piece. It needs nothing but the frame, and its timer and window handle are not needed once the loop ends. As `waitUntilExposed` it takes its explanatory comment with it, and the capture is left with one call whose name says what happens. I keep the null test on the handle inside the loop condition, so a frame without a `QWindow` still does not wait. An exposed window also leaves at once, and one that stays unexposed is polled with a 2 ms sleep until `shown.elapsed()` reaches 2000.

I considered moving the whole screen branch, with the repaint and the grab, into one function that returns a pixmap. That would make the caller shorter still, but the new function would again mix the platform decision, the wait and the grab, so the same tangle would only move to another place. Separating the two pieces that have a clear question or task of their own gives more clarity for less movement. The repaint comes directly after the wait, and I leave it there, because its comment explains an ordering that matters to the capture itself.

Order is what I have to be careful about. The condition still evaluates the platform check first, then `screen`, then `frame->isVisible()`, and the wait still runs only inside that branch, before the repaint. The wait calls `processPending()` on the live context's event queue, so moving it outside the branch would process window-system events on platforms where no screen grab is attempted. The DPI values are still written only when there is a screen, so otherwise the values already in `out` stand.

The new functions go into an unnamed namespace inside `mobi::platform`, since nothing else has a reason to call them, and `detail::liveContext()` resolves from there as before. Because `wholeDpi` relies on `std::max`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in. The signature of `captureWindowPicture` does not change, so the hard copy command in the player, which returns when the capture fails, needs no change.

No new behaviour needs a test. The existing printer tests already check that a capture succeeds for an existing window and fails when there is none, and they should pass unchanged. They probably run on the offscreen platform, in which case they do not reach the wait, so a hard copy of a freshly opened window on a real X11 display is worth one manual check.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/canvas_qt.h"
 #include "platform/context_access.h"
@@ -14,6 +15,32 @@
 #include "platform/window_registry_qt.h"
 
 namespace mobi::platform {
+
+namespace {
+
+// Whole pixels per inch, never below 1.
+int wholeDpi(qreal dpi) { return std::max(1, static_cast<int>(dpi)); }
+
+// Whether the window system gives the screen's pixels.
+bool screenHasPixels() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
+         !platform.startsWith(QLatin1String("wayland"));
+}
+
+// A window opened just before may not be on the screen yet: the window system shows it in its
+// own time. Two seconds is far more than any display needs.
+void waitUntilExposed(const QWidget* frame) {
+  const QWindow* handle = frame->windowHandle();
+  QElapsedTimer shown;
+  shown.start();
+  while (handle && !handle->isExposed() && shown.elapsed() < 2000) {
+    detail::liveContext().events().processPending();
+    QThread::msleep(2);
+  }
+}
+
+}  // namespace
 
 bool captureWindowPicture(int number, WindowPicture& out) {
   const RegisteredWindow* w = registeredWindow(number);
@@ -27,25 +54,13 @@
   QScreen* screen = client->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
-    out.dpiX = std::max(1, static_cast<int>(screen->logicalDotsPerInchX()));
-    out.dpiY = std::max(1, static_cast<int>(screen->logicalDotsPerInchY()));
+    out.dpiX = wholeDpi(screen->logicalDotsPerInchX());
+    out.dpiY = wholeDpi(screen->logicalDotsPerInchY());
   }
 
   QPixmap shot;
-  const QString platform = QGuiApplication::platformName();
-  const bool screenHasPixels = platform != QLatin1String("offscreen") &&
-                               platform != QLatin1String("minimal") &&
-                               !platform.startsWith(QLatin1String("wayland"));
-  if (screenHasPixels && screen && frame->isVisible()) {
-    // A window opened just before may not be on the screen yet: the window system shows it in
-    // its own time. Two seconds is far more than any display needs.
-    QWindow* handle = frame->windowHandle();
-    QElapsedTimer shown;
-    shown.start();
-    while (handle && !handle->isExposed() && shown.elapsed() < 2000) {
-      detail::liveContext().events().processPending();
-      QThread::msleep(2);
-    }
+  if (screenHasPixels() && screen && frame->isVisible()) {
+    waitUntilExposed(frame);
     // What was drawn since the last wait is only in the window's backing image yet; it goes on
     // the screen now, so that the picture shows what the script drew.
     frame->repaint();
